The transposed sweeps that compute the squared row norms always walk the whole list of nontrivial pivots, even when the few requested rows come late in the pivot order and everything before them is untouched. On a large basis with a small group of rows, most of that walk skips places that cannot matter. While few rows are reached, a sweep should begin at the first place that has work to do. The norms must stay exactly the same. The returned number of entries touched should reflect what is really walked, including the effort of finding the start.

At present `sweep` sets `touched` to `length`, the size of `triangle.order`, and then runs `n` from 0 to `length`. Rows that are not marked are skipped, and the comment in the loop explains why this is exact: such rows are zero in every lane. The result is right, but the skip happens one place at a time. The cost of a sweep therefore has a floor of `length`, however few rows were asked for and wherever they stand in the pivot order.

This matters most for the first sweep in `compute`, the one over `factors.uRows`. When it starts, only the rows in `p` have been reached, and there are at most `kMaxRowNorms` of them, which is 8. Every place ahead of the earliest of these rows is passed only to find that it has no mark. The same can happen in the sweep over L, which walks the list from its other end, as long as U and the update transformations have not spread the rows widely.

Starting later is safe because of the triangular structure. A row reaches only rows that come after it in the direction of the sweep, so the places before the first reached row cannot become marked while the sweep runs. The triangle already stores what is needed to find that row: `place` gives the position of a label in `order`, or -1 when the label is not listed. A row that is not listed has an empty vector and a diagonal of one, so it has nothing to do and can be ignored in the search. A pivot moved to the end leaves -1 at its old position in `order`, while its `place` points to the new one, so updates do not disturb the lookup.

I put the search into a file-local function template, `firstReached`, which takes the direction as a template parameter just as `sweep` does. For a forward sweep the step at which a row is met is its place, and for a backward sweep it is `length - 1 - place`. The minimum over the reached rows becomes the first value of `n`. A free function keeps the class declaration as it is, and `sweep` can hand it `pattern_` and `count_` directly, since these hold exactly the marked rows at that moment.

The search has a price of its own, because it reads one place for each reached row. By the time L is processed, the pattern may cover much of the basis, and then the lookups would cost a lot and save almost nothing. So I look places up only while `count` is at most `length / kLookupShare`, with a share of 8. Beyond that the function returns 0 and the sweep runs from the start as it does now. In the worst case the lookups add one eighth of the list's length to the count of a sweep. A full symbolic search for the pattern, as hyper-sparse solves use, would save more on very sparse rows, but it is a much larger change and gives up the simple pass that serves several lanes at once.

Take a U list of 1000 places and a single requested row at place 900. Today the loop passes 900 places before it does anything, and `touched` starts at 1000. With the new start, one lookup gives 900, the loop makes 100 steps, and `touched` starts at 101 before the lengths of the processed rows are added. The arithmetic on the requested row and on those after it is the same and happens in the same order, so the norm is identical to the last bit.

For the backward direction, take an L list of 800 places and 40 reached rows, of which the one nearest the end is at place 299. The limit is 100, so the places are looked up, and the sweep begins at step 500. It counts 40 lookups and 300 steps, 340 instead of 800. With 200 reached rows the limit is exceeded, and the count stays at 800. If the 40 rows were all unlisted, the function would return 800, the loop would not run at all, and the sweep would count only its 40 lookups.

The returned number therefore changes, and a caller that turns it into work units will usually charge less for small groups. When a listed row stands at the very first place, the count grows slightly, by the number of lookups. I think this is the right meaning for a count of entries touched, and I state it in the comment at the return. The class description still says that the sweep passes over the whole pivot order, which from now on is only the worst case.

A test should compare the norms with those from plain single-row solves, with requested rows early and late in the pivot order, and also after several updates, so that moved pivots occur. It should use a list of at least 8 nontrivial pivots, because on a shorter list even one reached row exceeds the limit and the new start is never used. It should also check that the returned count for one late row on a long list is clearly below the list's length, and that a second call on the same object gives the same norms.

@@ -3,11 +3,40 @@
  * returns their squared norms. Each lane of value_ carries one right-hand side. compute applies U
  * transposed in pivot order, dividing by the pivots, then the update transformations backward,
  * then L transposed in reverse order. reach records every touched row in pattern_ so that only
- * those rows are summed and cleared afterwards.
+ * those rows are summed and cleared afterwards. While few rows are reached, a sweep looks up their
+ * places and enters the pivot order at the first of them. Otherwise it walks the whole list.
  */
 #include "simplex/lu/row_norms.h"
 
+#include <algorithm>
+
 namespace tarvik::lu {
+
+namespace {
+
+// The places of the reached rows are looked up while these rows number at most the list's length
+// divided by this. So the lookups cost little even where they save nothing.
+constexpr int kLookupShare = 8;
+
+// The step at which a sweep over the pivot order meets the first of the reached rows, or the
+// length of the list when none of them is in it. Adds the number of places looked up to touched.
+// With too many rows for lookups the answer is 0, which is always a valid start.
+template <bool forward, class Real>
+int firstReached(const Triangle<Real> &triangle, const int *reached, int count, double &touched) {
+  const int length = static_cast<int>(triangle.order.size());
+  if (count > length / kLookupShare) return 0;
+  int first = length;
+  for (int n = 0; n < count; ++n) {
+    // A row that is not listed has an empty vector and a diagonal of one: nothing to do.
+    const int place = triangle.place[reached[n]];
+    if (place < 0) continue;
+    first = std::min(first, forward ? place : length - 1 - place);
+  }
+  touched += count;
+  return first;
+}
+
+}  // namespace
 
 template <class Real>
 template <bool forward>
@@ -16,8 +45,12 @@
   const int *const index = vectors.index();
   const Real *const value = vectors.value();
   const int length = static_cast<int>(triangle.order.size());
-  double touched = length;
-  for (int n = 0; n < length; ++n) {
+  // Only the rows in pattern_ are marked here, and a row reaches only rows that come after it in
+  // the direction of the sweep. So no place before the first reached row can get work to do.
+  double touched = 0;
+  const int begin = firstReached<forward>(triangle, pattern_.data(), count_, touched);
+  touched += length - begin;
+  for (int n = begin; n < length; ++n) {
     // -1 marks pivots moved to the end. Unmarked rows are zero in every lane because value_ is
     // zero outside the pattern, so skipping them is exact.
     const int p = triangle.order[forward ? n : length - 1 - n];
@@ -55,6 +88,8 @@
     // Lane k starts as the unit vector of p[k]. Lanes from count on stay zero.
     value_[p[k]][k] = Real(1);
   }
+  // Only the rows of p are reached yet, so on a long list this sweep starts at the first of them.
+  // The sweep over L does the same unless U and the updates have reached too many rows.
   double touched = sweep<true>(factors.uRows, factors.pivot.data());
   updates.forEachBackward([&](RowIndex row, const int *index, const Real *value, int length) {
     if (!mark_[row]) return;
@@ -77,7 +112,8 @@
     mark_[pattern_[n]] = 0;
   }
   for (int k = 0; k < count; ++k) norm[k] = static_cast<double>(sum[k]);
-  // count_ adds the cost of the final pass over the pattern.
+  // The sweeps count the places they walked and looked up, not those ahead of their start. count_
+  // adds the cost of the final pass over the pattern.
   return touched + count_;
 }
 
